When any step of the study road benchmark throws (the demo recording is missing, the temporary folder cannot be written, a save is refused), the exception leaves the benchmark function and the program aborts. Nothing says which step failed, and the benchmark library reports no result for the run. If no study window is active at the end of an iteration, a null pointer is used instead. We want such failures reported as the benchmark's error, naming the step and the cause, and the program must still end with a failure status so that a script notices.

The benchmark function does a lot of work that can fail before and during its loop. It prepares the demo study, removes and copies a folder with std::filesystem, builds the configuration, the database and the main window, and then saves, classifies, closes, reopens, analyses and shows a study in each iteration. None of these calls is guarded. The project headers say that prepareDemoStudy throws std::runtime_error when the study cannot be made, and that closeStudy throws when something was not saved, so these are expected failures.

An exception that leaves the function has no handler here, and BENCHMARK_MAIN adds none, so the program ends through std::terminate. At best the runtime prints the text of what(). A text such as a refused write could come from the save, from the closing or from putting the recorded files back, and nothing tells these apart. The library also never gets to print its own line for the benchmark.

There is a second gap at the end of each iteration, where window.activeStudyWindow()->close() dereferences the result directly. If no study window is active, the pointer is null and the behaviour is undefined, most likely a crash with no message at all. Throwing a std::runtime_error there puts this case on the same path as the others.

Google Benchmark already has the right channel, State::SkipWithError, which marks the run as failed and prints the message in place of the timings. I keep the registered name BM_FinishToStudyWindow_30MinuteTest for a small function that calls the real body, now runRoad, inside a try block. Wrapping the existing body in a try block in place would reindent all of it for no gain. Checking each call separately would clutter the measured part, and these calls report trouble by throwing anyway. It also matters that window is a local of runRoad: the main window and its database are destroyed during unwinding, before the error is reported.

To name the step, runRoad takes a reference to a const char* and points it at a short description before each part of the work. Six of those assignments fall in the timed section. Each is a single pointer store, which is nothing beside work measured in milliseconds. The alternative is a try block around every step, and that would be much harder to read.

Take a temporary folder that is full when fs::copy runs. Today the filesystem_error escapes and the program aborts. With the new code, step is "copying its database", so the benchmark's error reads "copying its database: " followed by the what() text of that exception. For an iteration that ends without an active study window, the present code calls close() through a null pointer, while the new code reports "showing the study window: no study window is active". The step still names the showing, because it moves on to the closing only after the pointer has been checked.

One consequence needs care. A run marked with SkipWithError does not change the exit status, and the main function that BENCHMARK_MAIN generates returns 0 after it. A script that relies on the abort today would then take a failed benchmark for a good one. For that reason the wrapper also sets roadFailed, and a written-out main makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, then returns 1 when the flag is set. The status changes from that of an abort to a plain 1, but it remains a failure.

The project's own exception classes probably derive from std::exception, but that still has to be checked, so a catch-all handler reports anything else as an exception of an unknown type. A study that was open when a step threw is not closed explicitly. Closing it would attempt another save on a disk that may just have refused one, and the database object goes away with the main window in any case. The minutes and beats counters are set after the loop, so a failed run does not carry them.

A successful run makes the same calls in the same order and sets the same counters. The failure path is best pinned down by hand: running the program without the demo recording should print an error that begins with "preparing the demo study: " and exit with 1. A temporary folder without write permission should likewise give an error that names a step, with the same status. A normal run should still print its timings and exit with 0.

@@ -19,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,14 +34,22 @@
     for (int i = 0; i < 2; ++i) QApplication::processEvents();
 }
 
-void BM_FinishToStudyWindow_30MinuteTest(benchmark::State& state)
+// Set when a step failed: the library reports the error but leaves the exit
+// status to the program.
+bool roadFailed = false;
+
+// The benchmark itself; step always names what is being done, for the error
+// of a step that throws.
+void runRoad(benchmark::State& state, const char*& step)
 {
     benchsupport::qtApplication();
     static const TDemoStudy demo =
         prepareDemoStudy((fs::temp_directory_path() / "orvanta-bench-long-study").string(), 1800.0);
     const fs::path work = fs::temp_directory_path() / "orvanta-bench-new-study-road";
+    step = "copying its database";
     fs::remove_all(work);
     fs::copy(demo.databaseFolder, work, fs::copy_options::recursive);
+    step = "opening the main window";
     auto config = std::make_unique<TIniConfiguration>(fs::path(demo.configFolder) / "DB.ini");
     auto db = std::make_unique<TVclErgoDatabase>(work.string(), std::move(config));
     TMainForm window(nullptr, std::move(db));
@@ -51,29 +62,61 @@
         state.PauseTiming();
         // The study as the session screen leaves it: open, just recorded,
         // its beats not classified yet.
+        step = "putting back and opening the recorded study";
         restoreRecordedStudy(demo, work.string());
         TErgoStudy* study = ErgoDatabase->openStudy(demo.studyId);
         state.ResumeTiming();
+        step = "saving the study";
         study->status = PROCESSED_STUDY;
         ErgoDatabase->saveStudy(study);
+        step = "classifying its beats";
         window.classifyStudyBeats(study);
+        step = "closing the classified study";
         ErgoDatabase->closeStudy(study);
+        step = "reopening the study";
         study = ErgoDatabase->openStudy(demo.studyId);
+        step = "analysing the study";
         window.analyzeStudy(study);
+        step = "showing the study window";
         window.openStudyWindow(study);
         settle();
         state.PauseTiming();
         minutes = study->signal->getDuration() / 60.0;
         beats = study->beats->getCount();
-        window.activeStudyWindow()->close();
+        TFormStudy* shown = window.activeStudyWindow();
+        if (!shown) throw std::runtime_error("no study window is active");
+        step = "closing the study window";
+        shown->close();
         settle();
         state.ResumeTiming();
     }
     state.counters["minutes"] = minutes;
     state.counters["beats"] = beats;
 }
+void BM_FinishToStudyWindow_30MinuteTest(benchmark::State& state)
+{
+    const char* step = "preparing the demo study";
+    std::string cause;
+    try {
+        runRoad(state, step);
+        return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "an exception of an unknown type";
+    }
+    roadFailed = true;
+    state.SkipWithError((std::string(step) + ": " + cause).c_str());
+}
 BENCHMARK(BM_FinishToStudyWindow_30MinuteTest)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return roadFailed ? 1 : 0;
+}
